The TxTone and RxTone cells of our channel-list CSV are taken only in the exact spelling of the tone lists, apart from letter case. People who fill them in by hand or copy them from other radio programs write 88.5, 88,5 or 88.5 Hz for a CTCSS tone, and D023N or 023N for a DCS code. One such cell gets the whole file refused, although its meaning is clear. Accept these spellings and tell the user how each newly set tone was read. A DCS code without its polarity must still be refused.

The import is strict: nothing is taken unless every cell passes. For a tone cell, passing means that `ToneFromText` knows the text, and that function ignores letter case but otherwise wants the wording of the lists, such as `67.0Hz` or `N023`. So one tone cell in a different but perfectly readable spelling costs the user the whole import, including all the unrelated cells that were fine.

The cell `88.5` in TxTone shows this. No list holds the text `88.5`, so `ReadTone` returns its reason and the result gets the refusal `not in the tone lists (Off, 67.0Hz..254.1Hz, N023..N754, I023..I754) ("88.5")`. The cell `D023N` ends the same way. Both name exactly one entry of the lists: a bare number that equals a tone can only mean that tone, and a code followed by N or I is the same code with its polarity at the other end.

The column table already has a hook for this. A `Column` may carry a `restore` function that turns a cell's text into what it stands for before `read` sees it, and CHDisplayL uses it for the dropped leading zero. If the tone columns get such a function, `ReadTone` stays as it is and the cell is still judged by the same rule. The existing reporting of restored values also applies: the user should see a note like `TxTone 88.5 read as 88.5Hz`, in the form the result already uses for the display cells. Since the export is not involved, the file format stays the same.

The other obvious place is `ToneFromText` itself. I leave it alone because the channel pane asks the same rules, so loosening it would change more than the CSV import, and the user would get no hint that a text was interpreted. Parsing inside `ReadTone` would also work, but it returns only a refusal reason and so has no way to report the reading.

For CTCSS, I cut off a trailing `Hz` in any letter case, together with blanks before it, and pass the number to `CtcssIndexOfHz`, which is the existing rule for a tone written as a number. A comma is always treated as the decimal point here, even in a comma-separated file. There it can only come from a quoted cell, and no tone is large enough to need a thousands separator. I accept only an index above 0, because index 0 of `CtcssList` is Off and a number should never silently switch a tone off. I expect `67` to match as well as `67.0`, since the function takes a number, but that still has to be checked.

For DCS, the last character must be N or I and a leading D is optional. The code is then rebuilt with the polarity in front, so `D023N` becomes `N023` and `023i` becomes `I023`. The rebuilt text counts only if `ToneFromText` knows it, so an unknown code such as `D999N` is still refused. A bare `023` also stays refused. It does not say whether the normal or the inverted code is meant, and guessing would give a channel that stays silent for no visible reason.

Texts that the lists already hold must not start producing notes. `67.0hz` is accepted today, yet the number path would rewrite it as `67.0Hz` and report a reading nobody needs. For that reason the new function first asks `ToneFromText` and returns a known text unchanged. A text that neither path understands also comes back unchanged, so the refusal quotes what the user typed with the same reason as now.

One case needs a further line in `ReadCells`. If the channel already has 67.0Hz and the cell says `67`, the comparison with the written text fails, and `SameNumber` cannot help because `67.0Hz` is not a number. After restoring, the text equals the written one, so the column has not changed and should be skipped without a note. For columns without a `restore` function this check can never hold, because `restored` is then `text`, which has already been compared with `written`. For CHDisplayL, a `1` against a written `01` is already caught by `SameNumber`.

With this in place, `88.5` on a channel without a tone sets the CTCSS index of 88.5Hz, and `D023N` sets the N023 code and clears the CTCSS entry of that side, since `ReadTone` assigns both lists. The comments on the restore type, on `ReadCells` and at the top of the file speak only of spreadsheet shortening, so they need widening. The comment on `notes` in the result's declaration has the same narrow wording and would deserve a follow-up.

Tests should import a fourth-group row on a series with tones and check `88.5`, `88,5`, `88.5 Hz`, `D023N` and `023I` in both tone columns, together with their notes. They should also pin down that `67` over an existing 67.0Hz changes nothing and leaves no note, that `67.0hz` is taken without a note, and that `023` and `D999N` are refused with the present reason.

@@ -3,7 +3,8 @@
 // cell is checked as the channel pane checks it, and nothing is taken unless every cell passes.
 // People edit these lists in spreadsheets, which save numbers in their own shortest form: a cell
 // that is the same number as the one written counts as unchanged, and a text a spreadsheet
-// shortens is read back as it was written.
+// shortens is read back as it was written. A tone may also be spelled as people and other radio
+// programs commonly do ("88.5", "D023N").
 #include <array>
 #include <set>
 #include <utility>
@@ -28,7 +29,8 @@
   Name,    // as Text, but blanks at the ends belong to it
   Number,  // trimmed; a decimal comma is a point in files not separated by commas
 };
-// What a spreadsheet's shortened text stands for; the text itself when nothing was shortened.
+// What a text stands for that is not as the export writes it: one a spreadsheet shortened, or a
+// tone in another spelling. The text itself when there is nothing to restore.
 using Restore = std::string (*)(const std::string&);
 
 struct Column {
@@ -156,6 +158,34 @@
 template <int Side>
 std::string WriteTone(const ChannelRecord& ch, RowKind) {
   return ToneListText(ch, Side);
+}
+// The list text of a CTCSS tone given as a number, with or without its unit ("88.5", "88,5 Hz");
+// "" when it is no such tone.
+std::string CtcssAsListed(const std::string& text) {
+  std::string number = text;
+  if (text.size() > 2 && EqualsIgnoringCase(text.substr(text.size() - 2), "Hz")) {
+    number = Trim(text.substr(0, text.size() - 2));
+  }
+  // No tone needs a thousands separator: a comma is a decimal one whatever separates the cells.
+  const auto index = CtcssIndexOfHz(DecimalPoint(number, true));
+  return index && *index > 0 ? CtcssList()[*index] : "";
+}
+// The list text of a DCS code with its polarity last ("D023N", "023I"); "" when it is none.
+std::string DcsAsListed(const std::string& text) {
+  if (text.size() < 2) return "";
+  const char polarity = UpperAscii(text.back());
+  if (polarity != 'N' && polarity != 'I') return "";
+  const std::size_t from = UpperAscii(text.front()) == 'D' ? 1 : 0;
+  const std::string listed = polarity + text.substr(from, text.size() - from - 1);
+  return ToneFromText(listed) ? listed : "";
+}
+// A tone in another spelling as the tone lists have it. Any other text stays as it is, also a
+// bare "023": without its polarity it could be either of two codes.
+std::string ToneAsListed(const std::string& text) {
+  if (ToneFromText(text)) return text;
+  const std::string ctcss = CtcssAsListed(text);
+  const std::string listed = ctcss.empty() ? DcsAsListed(text) : ctcss;
+  return listed.empty() ? text : listed;
 }
 // One cell per side sets both lists of that side, so a side never has a tone and a code.
 template <int Side>
@@ -185,8 +215,8 @@
     {"Rxfreq", Always, WriteRxfreq, ReadRxfreq, Cell::Number},
     {"Txfreq", NotWeather, WriteTxfreq, ReadTxfreq, Cell::Number},
     {"Narrow", Toned, WriteBool<&ChannelRecord::Narrow>, ReadBool<&ChannelRecord::Narrow>},
-    {"TxTone", Toned, WriteTone<0>, ReadTone<0>},
-    {"RxTone", Toned, WriteTone<1>, ReadTone<1>},
+    {"TxTone", Toned, WriteTone<0>, ReadTone<0>, Cell::Text, ToneAsListed},
+    {"RxTone", Toned, WriteTone<1>, ReadTone<1>, Cell::Text, ToneAsListed},
     {"RxComp", Toned, WriteBool<&ChannelRecord::RxComp>, ReadBool<&ChannelRecord::RxComp>},
 }};
 
@@ -217,7 +247,8 @@
 }
 
 // Reads a row's cells onto ch; returns the columns that changed it. Refusals, and values read
-// back from a spreadsheet's shortened form, go into the result.
+// back from a spreadsheet's shortened form or from another spelling of a tone, go into the
+// result.
 std::set<std::string> ReadCells(const std::vector<const Column*>& columns, const CsvRow& row,
                                 RowKind kind, const SeriesTraits& t, bool decimalComma,
                                 ChannelRecord& ch, CsvImportResult& result) {
@@ -233,6 +264,8 @@
     // What a spreadsheet re-saved as the same number is what was written.
     if (text == written || SameNumber(DecimalPoint(text, decimalComma), written)) continue;
     const std::string restored = c->restore ? c->restore(text) : text;
+    // Another spelling of the tone the channel already has changes nothing.
+    if (restored == written) continue;
     const std::string why = c->read(restored, ch, t, kind);
     if (!why.empty()) {
       result.refused.push_back({row.line, c->name, why + " (\"" + shown + "\")"});
